On a machine with more than 64 logical processors, the statistics of a pasted span never use more than 64 worker threads. Windows versions before 11 also keep those threads in a single processor group, so much of the machine stays idle during a long span.

A span should be counted with one worker per active processor, or one per sample if there are fewer samples, spread evenly over the processor groups. Machines with one group keep their present thread placement. If some of the threads cannot be created, the span should run on those obtained, and be refused with SpanNoThread only when there are none.

The number of workers comes from CoreCount, which asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and then takes the minimum with MOST_THREADS, which is 64. The comment at that constant accepts the loss openly: more cores than this share the threads. StartSpanStatistics then takes the smaller of that number and the sample count as `wanted`, and creates exactly that many suspended threads.

There are two separate limits here. The first is the cap itself, which exists because the job stores its handles in a fixed array of MOST_THREADS entries. The second is less obvious: the count covers every processor group, but no thread is ever assigned to a group. Up to Windows 10, the threads of a process stay in one group unless they are moved, so the count includes processors that the workers can never reach.

Take a machine with 96 logical processors in two groups of 48, and a profile of 5,761 samples. CoreCount gives 64, so 64 threads are created. On Windows 10 all 64 compete for the 48 processors of one group, while the other 48 do nothing for the span. From Windows 11 on, threads may run in any group by default, but the cap of 64 still leaves a third of this machine unused.

Raising MOST_THREADS alone would not help on the older systems, because 96 threads in a group of 48 are no faster than 48. Assigning groups without lifting the cap would reach both groups, but with too few threads. Both have to change together, so I drop the constant, hold the handles in a std::vector, and read the machine's groups as a list of group numbers with their active processor counts.

For the list I use GetActiveProcessorGroupCount and then GetActiveProcessorCount for each group. GetLogicalProcessorInformationEx would also give the exact mask of every group, but it needs a buffer of variable size and some pointer handling. I build the mask from the count instead, as the lowest bits of a KAFFINITY. If a group's active processors are not its lowest ones, SetThreadGroupAffinity may reject the mask, and the thread then simply stays where the system put it. That costs speed and never correctness, so I ignore its result.

The spread has to work when there are fewer workers than processors, which happens with a short profile. I number the processors through all groups and give worker `index` the position `index * processors / workers`; the group containing that position is its group. With 96 workers on the 96 processors, workers 0 to 47 go to the first group and the rest to the second. With five samples the positions are 0, 19, 38, 57 and 76, so three workers go to the first group and two to the second. Filling the first group before touching the next would put all five in one group.

A worker is bound to a whole group and not to one processor. The scheduler can then still move it within the group when other programs are busy, and THREAD_PRIORITY_BELOW_NORMAL stays as it is, so the UI thread keeps its precedence.

When there is only one group, I make no affinity call at all. Setting the full mask there would gain nothing, and it might override a narrower thread affinity. On a machine with one group, the worker count and the placement are therefore what they are today when every thread can be created.

Asking for more threads makes the failure path matter more. At present a single null handle from CreateThread sets `cancel`, stores MOST_THREADS + 1 in `working` so that no worker posts, resumes the threads already created, frees the job and returns SpanNoThread. If the 41st of 96 creations fails, the span is refused although 40 usable threads exist. With the cap gone, a machine that obtains 64 threads today could be refused because it cannot obtain 128, and that would be a regression.

So creation stops at the first failure and the job goes on with what it has. In the same case, 40 workers are kept and spread as 20 and 20 over the two groups. This relies on the work not being tied to a particular number of workers. SpanWorker probably takes its items from shared counters, so any number from one upward should finish the job, but I still have to check that no worker has a fixed share.

The order inside the new CreateWorkers follows from this. The threads are created suspended, so none of them can read `working`, `placing` or `chunk` before these are set. That lets me store the counts after creation, from the number actually obtained. It is essential that `placing` and `working` match that number, because a count too high by one would never reach zero. The group assignment also comes after creation, since a spread computed for `wanted` threads would leave the last groups short when fewer arrive.

Refusal becomes simpler as well. SpanNoThread is returned only when no thread exists at all, so there is nothing to resume and no marker value is needed to silence the posts. FreeJob then has no handles to wait for and releases the rest. The moment is set and Current assigned only after that point, so a refused span still changes nothing, which is what StartSpanStatistics promises its callers. The reason for the refusal also still fits: no thread could be had.

The vectors bring new allocations, and both belong in the existing try block. The group list is read there and the room for the handles is reserved there, so a std::bad_alloc becomes SpanNoMemory through the handler that already deletes the job. Reserving matters for a second reason: a push_back that threw right after CreateThread would leave a suspended thread whose handle nobody holds. If Windows reports no group or no processors, the list falls back to one group with one processor, which matches the present minimum of one core.

A test of the spread should pin down the cases above: 96 workers over groups of 48 and 48 give 48 each, and five give three and two. Groups of unequal size, such as 64 and 32, should receive workers in that proportion. The thread failure is harder to provoke, so I would check by reading that zero threads lead to SpanNoThread with no change of the moment. The statistics themselves should be the same whatever the number of workers, and comparing one span counted with one worker and with many would confirm it.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// The most worker threads of one job; more cores than this share them.
-constexpr DWORD MOST_THREADS = 64;
 // Hours of the Sun's and the Earth's positions that a worker takes at a time.
 constexpr std::int64_t MOMENT_ITEM_HOURS = 256;
 
@@ -38,8 +36,7 @@
     double max_m = 0.0;
     HWND window = nullptr;
     WPARAM serial = 0;  // told apart from a later job at the same address
-    HANDLE threads[MOST_THREADS] = {};
-    DWORD thread_count = 0;
+    std::vector<HANDLE> threads;  // one per worker, the room reserved before any is created
 };
 
 // The job whose results will be shown, and the jobs told to stop whose workers may still be
@@ -91,9 +88,9 @@
 // Waits for the job's workers (each has returned or is returning) and frees it.
 void FreeJob(SpanJob* job)
 {
-    for (DWORD i = 0; i < job->thread_count; ++i) {
-        WaitForSingleObject(job->threads[i], INFINITE);
-        CloseHandle(job->threads[i]);
+    for (const HANDLE thread : job->threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
     if (job->results != nullptr)
         VirtualFree(job->results, 0, MEM_RELEASE);
@@ -117,10 +114,90 @@
     Current = nullptr;
 }
 
-DWORD CoreCount()
-{
-    const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return cores == 0 ? 1 : std::min(cores, MOST_THREADS);
+// A processor group: Windows keeps the logical processors in groups of at most 64. Up to
+// Windows 10 the threads of a process stay in one group unless they are assigned elsewhere.
+struct ProcessorGroup {
+    WORD number;
+    DWORD processors;  // the active ones, at least 1
+};
+
+// The groups that have active processors, at least one entry. Throws std::bad_alloc.
+std::vector<ProcessorGroup> ActiveProcessorGroups()
+{
+    std::vector<ProcessorGroup> groups;
+    const WORD count = GetActiveProcessorGroupCount();
+    for (WORD number = 0; number < count; ++number) {
+        const DWORD processors = GetActiveProcessorCount(number);
+        if (processors != 0)
+            groups.push_back({number, processors});
+    }
+    // Without an answer there is still one processor to run on.
+    if (groups.empty())
+        groups.push_back({0, 1});
+    return groups;
+}
+
+DWORD ProcessorCount(const std::vector<ProcessorGroup>& groups)
+{
+    DWORD processors = 0;
+    for (const ProcessorGroup& group : groups)
+        processors += group.processors;
+    return processors;
+}
+
+// The group of worker `index` of `workers`: the workers stand at even distances along the
+// processors of all groups, so that each group gets its share even when they are few.
+const ProcessorGroup& GroupOfWorker(const std::vector<ProcessorGroup>& groups, DWORD index, DWORD workers)
+{
+    const std::uint64_t processors = ProcessorCount(groups);
+    std::uint64_t at = index * processors / workers;
+    for (const ProcessorGroup& group : groups) {
+        if (at < group.processors)
+            return group;
+        at -= group.processors;
+    }
+    return groups.back();
+}
+
+// Lets the thread run on every processor of the group. Should that fail, the thread stays
+// where the system put it: this costs speed, never a result.
+void AssignToGroup(HANDLE thread, const ProcessorGroup& group)
+{
+    constexpr DWORD MASK_BITS = sizeof(KAFFINITY) * 8;
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = group.number;
+    affinity.Mask = group.processors >= MASK_BITS ? ~KAFFINITY{0} : (KAFFINITY{1} << group.processors) - 1;
+    SetThreadGroupAffinity(thread, &affinity, nullptr);
+}
+
+// Creates up to `wanted` workers, suspended, and shares the job among as many as could be
+// had. False when there is none.
+bool CreateWorkers(SpanJob* job, const std::vector<ProcessorGroup>& groups, DWORD wanted)
+{
+    while (job->threads.size() < wanted) {
+        const HANDLE thread = CreateThread(nullptr, 0, SpanWorker, job, CREATE_SUSPENDED, nullptr);
+        if (thread == nullptr)
+            break;
+        // Below the UI thread, so that the window keeps its pace while every core counts.
+        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+        job->threads.push_back(thread);
+    }
+    const DWORD workers = static_cast<DWORD>(job->threads.size());
+    if (workers == 0)
+        return false;
+    // With a single group there is nothing to spread, and the threads are left alone.
+    if (groups.size() > 1) {
+        for (DWORD i = 0; i < workers; ++i)
+            AssignToGroup(job->threads[i], GroupOfWorker(groups, i, workers));
+    }
+    // Items small enough that the cores finish together, large enough to cost nothing.
+    const std::size_t count = job->profile.samples.size();
+    job->chunk = std::min<std::size_t>(SPAN_ITEM_SAMPLES,
+                                       std::max<std::size_t>(1, count / (static_cast<std::size_t>(workers) * 4)));
+    // The workers that exist, not those wanted: both counts must come down to 0.
+    job->working.store(workers);
+    job->placing.store(workers);
+    return true;
 }
 
 // The job's results to the shown statistics, on the UI thread.
@@ -170,10 +247,15 @@
         return PasteRefusal::SpanNoMemory;
     const std::size_t count = Profile.samples.size();
     const std::int64_t hours = SpanHours(start, end);
+    std::vector<ProcessorGroup> groups;
+    DWORD wanted = 0;  // one worker per processor, but none without a sample
     try {
         job->profile = Profile;
         SizeSpan(start, hours, job->moments);
         Stopping.reserve(Stopping.size() + 1 + (Current != nullptr ? 1 : 0));
+        groups = ActiveProcessorGroups();
+        wanted = static_cast<DWORD>(std::min<std::size_t>(ProcessorCount(groups), count));
+        job->threads.reserve(wanted);
     } catch (const std::bad_alloc&) {
         delete job;
         return PasteRefusal::SpanNoMemory;
@@ -191,34 +273,18 @@
     job->max_m = LightMaxElevation();
     job->window = MainWindow;
     job->serial = ++LastSerial;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(CoreCount(), count));
-    // Items small enough that the cores finish together, large enough to cost nothing.
-    job->chunk = std::min<std::size_t>(SPAN_ITEM_SAMPLES,
-                                       std::max<std::size_t>(1, count / (static_cast<std::size_t>(wanted) * 4)));
-    job->working.store(wanted);
-    job->placing.store(wanted);
-    for (DWORD i = 0; i < wanted; ++i) {
-        const HANDLE thread = CreateThread(nullptr, 0, SpanWorker, job, CREATE_SUSPENDED, nullptr);
-        if (thread == nullptr) {
-            // The created ones run to their end at once; nothing else has changed.
-            job->cancel.store(true);
-            job->working.store(MOST_THREADS + 1);  // none of them posts
-            for (DWORD k = 0; k < job->thread_count; ++k)
-                ResumeThread(job->threads[k]);
-            FreeJob(job);
-            return PasteRefusal::SpanNoThread;
-        }
-        // Below the UI thread, so that the window keeps its pace while every core counts.
-        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-        job->threads[job->thread_count++] = thread;
+    if (!CreateWorkers(job, groups, wanted)) {
+        // Not one thread to be had; nothing else has changed.
+        FreeJob(job);
+        return PasteRefusal::SpanNoThread;
     }
     // The moment first: its change drops whatever statistics were there before.
     SetLightMoment(start);
     Current = job;
     RunningSpan = {true, job->hours, 0};
     SetTimer(MainWindow, TIMER_SPAN_PROGRESS, SPAN_PROGRESS_MS, nullptr);
-    for (DWORD i = 0; i < job->thread_count; ++i)
-        ResumeThread(job->threads[i]);
+    for (const HANDLE thread : job->threads)
+        ResumeThread(thread);
     AskForRepaint();
     return PasteRefusal::None;
 }
